Saving the record of a registry file should replace the record that the file already has. Today a record with fewer keys, parents or values than the stored one only overwrites the first numbers. The surplus old entries stay and are read back as part of the new record, so a later removal can act on entries that the caller meant to drop.

After a successful save, the surplus entries of the old record should be gone. If writing the new entries fails, the surplus must stay. A failure to delete surplus entries should be returned like other registry errors.

WriteOwnedRegistry finds the subkey that already belongs to the file and writes File, Key1 and so on, Parent1 and so on, and the ValueKey/ValueName pairs over what is there. It never looks at numbers above the counts of the new record. The comment above the values loop says so itself: ReadOne reads any old entries there back after the new ones. The function therefore replaces a record only when the new one is at least as long in every list.

Take a stored record with Key1 = A, Key2 = B and Key3 = C, and a new record for the same file that lists only A. The present lines write A over Key1 and return success, and the record reads back as A, B, C. If the new record lists A and C, Key2 becomes C while Key3 is still C, so it reads back as A, C, C. With the new lines the first case deletes Key3 and then Key2, which leaves A. The second case deletes Key3 and leaves A, C.

The caller in RegistryFiles.cpp starts from the record it finds and merges new entries into it, so it probably only ever grows a record and does not meet this today. The function still accepts any OwnedRegistry, and reporting success for a record that reads back longer than the one passed in is a trap for the next caller. It matters because these entries name what a removal deletes.

The simplest way to get a true replacement would be to delete the subkey and write it afresh. The existing comment rules that out for a good reason: a run that stops between the two steps would lose the whole record, and with it the knowledge of what the plug-in added. I keep the writes in place and delete the surplus afterwards, only if every write succeeded. If a write fails, the old entries past the new counts stay where they are, because too long a record is safer than one that has lost entries without gaining their replacements.

The old counts are already at hand, because ReadNumbered has just read the whole record. So the search loop keeps a pointer to the matching Numbered entry instead of copying only its subkey name. The last match still wins, and a file without a record still gets the highest number plus one. The pointer stays valid because nothing changes the vector `all` after the loop.

The order of deletion matters. I go from the highest old number down to the first one past the new count, and stop a list at its first failure. An interruption or an error then leaves a run of numbers without a gap. Going upwards would cut the list at the first deleted number and leave later entries stranded, ready to rejoin the list when a longer record is written. For a value, ValueKey has to go before ValueName. An empty or missing name stands for the default value of the key, so a ValueKey left without its ValueName would point a removal at a value the plug-in never added. A ValueName left alone does no such harm, since the ValueKey decides whether there is an entry.

An entry that is already missing is not an error, so kFileNotFound is accepted during the deletion. Any other code goes through FirstError and is returned, while the remaining lists are still trimmed. A caller can thus get an error although all the new entries are stored. That is right, because the record then still holds more than was asked for. When the new record is as long as the old one or longer, the loop body does not run and no value is deleted.

A test should store three keys, two parents and two values for one file, write a shorter record for it, and check that reading gives exactly the shorter lists. A second test should make one regSetValue call fail through a ProxyPlatform and check that the surplus entries survive. A third should make the deletion of a ValueKey fail, and check that its ValueName is still there and that the error code is returned.

@@ -2,7 +2,8 @@
  * Records, under the plug-in's OwnedRegistryKey in HKLM, one numbered subkey per imported registry
  * file. Each subkey holds File, Key1…, Parent1… and ValueKey/ValueName pairs naming what the
  * import added. ReadNumbered is the one reader behind every entry point. WriteOwnedRegistry reuses
- * the file's subkey or takes the highest number plus one, and ForgetOwnedRegistry deletes the
+ * the file's subkey, where it drops what the old record held past the new one, or takes the highest
+ * number plus one. ForgetOwnedRegistry deletes the
  * file's subkeys and the root once none are left. RemoveOwnedRegistry undoes a record in three
  * passes: values, then keys, then empty parents. It skips protected keys and reports through the
  * two callbacks. Every handle is held in a Key, which closes it when it goes out of scope.
@@ -130,6 +131,20 @@
   }
 };
 
+// Deletes the values "<prefix><n>" of every prefix for n from `held` down to `kept` + 1. The highest
+// number goes first and the first failure ends it, so that what is left is a list without a gap.
+// Within one number the prefixes go in the order given.
+pf::ErrorCode TrimList(pf::RegKey key, const std::vector<std::wstring>& prefixes, std::size_t held,
+                       std::size_t kept) {
+  for (std::size_t n = held; n > kept; --n) {
+    for (const std::wstring& prefix : prefixes) {
+      const pf::ErrorCode rc = pf::Sys().regDeleteValue(key, prefix + std::to_wstring(n));
+      if (rc != err::kSuccess && rc != err::kFileNotFound) return rc;
+    }
+  }
+  return err::kSuccess;
+}
+
 bool IsEmptyKey(const RegistryKeyPath& key) {
   Key open;
   // A key that cannot be opened counts as not empty, so such a parent is kept rather than deleted.
@@ -185,18 +200,19 @@
   std::vector<Numbered> all;
   // Without the whole list the file's own entry could be written twice.
   if (const pf::ErrorCode rc = ReadNumbered(pluginId, all); rc != err::kSuccess) return rc;
-  std::wstring subkey;
+  const Numbered* old = nullptr;
   int highest = 0;
   for (const Numbered& one : all) {
     highest = std::max(highest, text::ToInt(one.subkey));
-    if (text::EqualsNoCase(one.owned.file, owned.file)) subkey = one.subkey;
+    if (text::EqualsNoCase(one.owned.file, owned.file)) old = &one;
   }
   // For example, with subkeys "1", "2" and "5" and none for this file, the new subkey is "6".
-  if (subkey.empty()) subkey = std::to_wstring(highest + 1);
+  const std::wstring subkey = old ? old->subkey : std::to_wstring(highest + 1);
   const std::wstring path = OwnedRegistryKey(pluginId).SubKey() + L"\\" + subkey;
   FirstError error;
   // Written over the old list in place, never after deleting it: a run that stops half way keeps
-  // every entry the old list had (the new list starts with them, in their order).
+  // every old entry it has not reached. A new list that starts with the old entries, in their
+  // order, loses none of them.
   Key key;
   // Create opens the subkey if it already exists.
   if (const pf::ErrorCode rc = key.Create(pf::kHkeyLocalMachine, path); rc != err::kSuccess) return rc;
@@ -205,11 +221,18 @@
     error(WriteText(key.Handle(), L"Key" + std::to_wstring(i + 1), owned.keys[i]));
   for (std::size_t i = 0; i < owned.parents.size(); ++i)
     error(WriteText(key.Handle(), L"Parent" + std::to_wstring(i + 1), owned.parents[i]));
-  // Numbers past this record's counts are not deleted. ReadOne reads any old ones there back after
-  // the new ones.
   for (std::size_t i = 0; i < owned.values.size(); ++i) {
     error(WriteText(key.Handle(), L"ValueKey" + std::to_wstring(i + 1), owned.values[i].key));
     error(WriteText(key.Handle(), L"ValueName" + std::to_wstring(i + 1), owned.values[i].name));
+  }
+  // ReadOne would read old entries past the new counts back as part of this record. They go only
+  // once the new ones are all written.
+  if (old && error.code == err::kSuccess) {
+    error(TrimList(key.Handle(), {L"Key"}, old->owned.keys.size(), owned.keys.size()));
+    error(TrimList(key.Handle(), {L"Parent"}, old->owned.parents.size(), owned.parents.size()));
+    // ValueKey first: left without its ValueName it would name the key's default value.
+    error(TrimList(key.Handle(), {L"ValueKey", L"ValueName"}, old->owned.values.size(),
+                   owned.values.size()));
   }
   return error.code;
 }
